The VirtualMacChoice tests promise that a command without a virtual Mac writes nothing, but the checks are uneven. The Finder extension and macsim test only looks into the home and the empty sysroot, so a tool that creates the missing sysroot or the XDG data directory still passes. The commands at the end of the service command test are only checked against home. When something is written, the failure does not say which command did it. Please make both tests notice anything created in the test's temporary directory, and name the run responsible.

Both tests that use NoVirtualMac rest on the same claim: a command that finds no virtual Mac refuses and leaves the disk as it was. The fixture prepares four locations for this. It creates home and empty, and it deliberately leaves data and the missing sysroot absent, so that a later check can tell whether a command created them. The refusal texts are compared exactly in the loops over the four cases, but the "nothing written" half is checked differently in each place.

The service command test is the most thorough. After the six runs of a case it checks that home and empty have no contents and that data and missing do not exist. The Finder extension and macsim test runs through the same four cases but ends with only two checks, on home and on empty. Two of its cases point at locations that neither check looks at: temporary.path + "/missing" in the first case, and data + "/ferrolatch/virtual-mac" in the fourth.

A concrete input shows the hole. Suppose macsim state, run under the XDG_DATA_HOME case, creates data/ferrolatch before it prints its refusal. Its status is still 1 and its message still matches, home and empty are still without contents, and the test passes. The same happens if the extension creates the missing directory in the first case. These are precisely the mistakes a lookup is likely to make, because creating the parent directories of a default location is an easy slip.

The tail of the service command test has a smaller version of the problem. The usage error, copy-recovery, about, agent-status and agent-enable are followed by one check of home alone. Those runs are given only HOME and, for the last three, an empty UI script, so home is the likeliest place for a stray file. Still, a directory created beside home would go unnoticed there, although the loop above it would catch at least data and missing.

Attribution is the second weakness. In the service command test the checks run after both UI modes and all three commands, outside the scope of the SCOPED_TRACE. If an unscripted mount-drive writes home/m.json in the first case, the failure gives the path under HOME but neither the case nor the command. In the Finder test the checks come after the whole loop, so neither the case nor the tool is known. Since these tests exist to say who misbehaved, I want the check right after the run it concerns.

I could copy the four separate checks into the Finder test and the tail, but that repeats a list that already differs from place to place, and it still covers only the names somebody remembered. Everything the fixture owns lies under temporary.path, so one listing of that directory answers the whole question. At the start it holds exactly two entries, empty and home. Comparing the full listing with those two is stricter than the present four checks together, because it also catches an entry under any other name in the temporary directory, and it fails if one of the two directories disappears.

The expected listing belongs in the fixture, next to the paths it is built from. It has to be declared after home and empty, since members are initialised in declaration order. The comparison also needs a stable order: recursive_directory_iterator does not promise one, so filesUnder has to sort its result. With a common prefix, "/empty" sorts before "/home", so the expected vector is written in that order. std::sort comes from the standard algorithm header.

With this in place, the macsim example gives a listing of data, data/ferrolatch, empty and home, which differs from empty and home, so the check fails under the trace of the XDG_DATA_HOME case. The mount-drive example fails immediately after its run, under the trace "named sysroot missing: mount-drive", and the listing contains home/m.json. For a run that writes nothing the two vectors are equal. EXPECT_EQ prints both vectors on failure, so the special message that streams the first stray path is no longer needed.

A stray entry stays on disk, so every later check in the same test fails as well. I accept that: the first failure names the culprit, and cleaning up between runs would hide state that a later command might react to. In the Finder test two programs run per case, so I check after each one and stream which of them ran. The final commands of the other test have no trace either, so their checks stream the command word. The extra directory walks are trivial next to starting a process.

No existing expectation is weakened: an equal listing implies that home and empty have no contents and that data and missing do not exist. Statuses, messages and the order of the runs stay the same. The new strictness should hold for the programs as they are, because the default location under HOME is already expected to stay untouched, and the XDG location is probably handled by the same lookup. The comment on the manifest path mentions a listing of home, so it has to speak of the wider listing instead.

@@ -45,6 +45,9 @@
     const std::string home = temporary.path + "/home";
     const std::string data = temporary.path + "/data";
     const std::string empty = temporary.path + "/empty";
+    // Everything below temporary.path before any command runs, in the sorted order filesUnder
+    // gives. Commands that write nothing leave exactly this listing.
+    const std::vector<std::string> initial = {empty, home};
     // The second case spells the sysroot with a trailing slash but expects the line to name it
     // without one. The fourth expects the XDG_DATA_HOME location rather than the one under HOME,
     // even though HOME is also set.
@@ -80,13 +83,14 @@
     return run("/usr/bin/env", words);
 }
 
-// Lists files and directories at every depth, so any directory a command creates also makes the
-// result non-empty.
+// Lists files and directories at every depth, so any directory a command creates shows up too.
+// The iterator promises no order, so the paths are sorted to make two listings comparable.
 std::vector<std::string> filesUnder(const std::string& directory)
 {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(directory))
         found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -108,7 +112,7 @@
     const std::string script = json::array({enrollAnswer, signInAnswer}).dump();
 
     // The manifest path lies under home, so any attempt to write it would show up in
-    // filesUnder(place.home).
+    // filesUnder(place.temporary.path).
     const std::string manifest = place.home + "/m.json";
     const std::vector<std::vector<std::string>> commands = {
         {"native-enroll", place.home + "/image.sparsebundle", manifest},
@@ -130,16 +134,12 @@
                 EXPECT_EQ(result.status, 1);
                 EXPECT_EQ(result.out, "");
                 EXPECT_EQ(result.err, noMacLine(c.sysroot));
+                // Checked after each run, so the trace names the command that wrote something. The
+                // data directory and the missing sysroot are not in the initial listing, so a
+                // lookup that creates either of them fails here too.
+                EXPECT_EQ(filesUnder(place.temporary.path), place.initial);
             }
         }
-        // The streamed message is evaluated only when the expectation fails, so front() is reached
-        // only on a non-empty list.
-        EXPECT_TRUE(filesUnder(place.home).empty()) << "written under HOME: " << filesUnder(place.home).front();
-        EXPECT_TRUE(filesUnder(place.empty).empty());
-        EXPECT_FALSE(fs::exists(place.data));
-        // The missing sysroot named by the first case must stay missing rather than being created
-        // by the lookup.
-        EXPECT_FALSE(fs::exists(place.temporary.path + "/missing"));
     }
 
     // The usage error and the commands that reach no service are unchanged.
@@ -149,10 +149,12 @@
     // rfind with position 0 returning 0 is a prefix test: the output must begin with the usage
     // heading.
     EXPECT_EQ(usage.err.rfind("usage:\n", 0), 0u);
+    EXPECT_EQ(filesUnder(place.temporary.path), place.initial) << "after the usage error";
     // So are the browser ceremony's commands.
     RunResult browser = product({"copy-recovery", "/tmp/volume.json"}, {{"HOME", place.home}});
     EXPECT_EQ(browser.status, 1);
     EXPECT_EQ(browser.err.rfind("ferrolatch-proof: no virtual Mac at ", 0), 0u) << browser.err;
+    EXPECT_EQ(filesUnder(place.temporary.path), place.initial) << "after copy-recovery";
     // The About window and the login item are the Mac's too.
     for (const char* word : {"about", "agent-status", "agent-enable"}) {
         // An empty UI script is given so these commands do not wait for a real window; they must
@@ -160,8 +162,8 @@
         RunResult result = product({word}, {{"HOME", place.home}, {"FERROLATCH_UI_SCRIPT", "[]"}});
         EXPECT_EQ(result.status, 1) << word;
         EXPECT_EQ(result.err.rfind("ferrolatch-proof: no virtual Mac at ", 0), 0u) << result.err;
-    }
-    EXPECT_TRUE(filesUnder(place.home).empty());
+        EXPECT_EQ(filesUnder(place.temporary.path), place.initial) << "after " << word;
+    }
 }
 
 // The Finder extension and the macsim tools choose as the program does, and
@@ -178,12 +180,14 @@
         RunResult finder = product({}, c.settings, extension);
         EXPECT_EQ(finder.status, 1);
         EXPECT_EQ(finder.err, "FerrolatchFinder: no virtual Mac at " + c.sysroot + "\n");
+        // Checked after each of the two programs, so a failure tells which of them created
+        // something, be it in a directory that exists or at a sysroot that must stay missing.
+        EXPECT_EQ(filesUnder(place.temporary.path), place.initial) << "after the Finder extension";
         RunResult macsim = product({"state"}, c.settings, macsimExecutable());
         EXPECT_EQ(macsim.status, 1);
         EXPECT_EQ(macsim.err, "macsim: no virtual Mac at " + c.sysroot + " (run macsim init)\n");
-    }
-    EXPECT_TRUE(filesUnder(place.home).empty());
-    EXPECT_TRUE(filesUnder(place.empty).empty());
+        EXPECT_EQ(filesUnder(place.temporary.path), place.initial) << "after macsim state";
+    }
 }
 
 TEST(VirtualMacChoice, MacsimInitAndTheProductShareTheDefaultSysroot)
